The server-backed stream tests move data only with blocking calls, so polling use of a stream, where a call moves whatever is possible at once and may move nothing, is never exercised against a real server process. Please cover it for every stream kind: polling transfers complete, a full or empty ring yields zero and not an error, blocking and polling calls mix on one stream, and a stopped stream refuses a polling call. Polling should also keep working after the server announces a ring again, and must end cleanly when the server is killed. The existing blocking coverage must stay.

Except in the kill test's mover thread, the fixture's `move` helper drives every transfer in this suite through `moveStep`, and `moveStep` in the shared base class always passes `true` for the blocking argument, with 512 bytes per call. The kill test uses the same `moveStep` on its own thread. As a result, no transfer against a real server takes the non-blocking path, although the client classes document that path separately and applications may well poll. That is the gap I want to close.

The helper cannot simply be given a different call. Its loop asserts that each step returns more than zero, which is right for a blocking step, because there a zero means a stalled transfer. For a non-blocking step, zero is an ordinary result: the documented range is 0 up to the requested byte count, and it means that the ring is full for playback or empty for capture. The rule for zero therefore has to depend on how the step is made.

I add a small enumeration to the fixture with the values `Blocking` and `Polling`, a `step` function that picks the call, and a second parameter on `move` that defaults to `Blocking`. Because of the default, the calls such as `move(32'000)` and `move(5'000)` keep their meaning. An enumeration reads better at the call site than a bare `true` or `false`. Changing `moveStep` itself would mean touching the shared base class, which other tests may use, so the polling call belongs in this fixture.

Take `move(1'000)` on a ring that first accepts 512 bytes, then nothing, then the remaining space. If the present loop simply received polling results, the count would drop from 1'000 to 488, and the next result of 0 would fail `ASSERT_GT(moved, 0)` at once. With the new loop, the 0 leads into `eventually`, which repeats the step until it returns something else. If that step then moves 512 bytes, the count ends at -24 and the loop stops. A blocking step that returns 0 still fails immediately, exactly as it does today.

The retry has to be bounded, because the comment on the helper promises that a stalled transfer cannot spin forever. `eventually` already serves the kill test as a wait for a condition, so I reuse it rather than write another deadline loop. Its lambda steps again only while `moved` is still 0, so a result that has already been obtained is never overwritten, however often the predicate is evaluated. A negative status ends the wait too, and then fails the existing `ASSERT_GT`, so an error is not mistaken for a lack of space.

The new test for all stream kinds starts with 32'000 polled bytes and the same check of the buffer size as the blocking test. It then polls without a pause until a step returns 0. A real-time server cannot keep pace with such a loop, so a playback ring fills up and a capture ring runs empty. The loop has a limit of 100'000 steps, so that a stream which never returns 0 fails the expectation instead of hanging. The exact result matters here: a negative status in this situation would break every polling application.

After that, the test moves 5'000 bytes with blocking steps on the same stream, which shows that the two ways mix. It then stops the stream and expects `AUDIO_INVALID_STATE` from a polling step. The write and read operations of all the client classes document that status for a stream that is not started. The distinction is worth pinning down, because a stopped stream that returned 0 would look like a full ring, and a polling caller would retry endlessly. A restart and another 5'000 polled bytes confirm that the refusal does not last.

In the re-announcement test, each round now also polls 8'000 bytes after its blocking 16'000. The checks at the end of that test, which expect no deleted shared memory and no timeout lines, then cover polling as well. A polling step does not wait for space or for captured data, so it should add none of those lines.

The kill test needs more care. I keep its three blocking rounds and add three polling rounds, so the blocking coverage does not shrink and leftovers can still add up before `leavesNothing` is checked. A polling step on a dying server is not blocked; it probably returns 0 or a byte count until the stream learns that the connection is gone, and then returns a negative status. The mover already loops until it sees a negative status, so that logic fits both cases, and the accepted statuses stay the same.

One detail differs for the mover: a polling loop without a pause takes the stream's lock again and again, and the notifier thread needs the same lock to record the removal. I therefore let the mover sleep for one millisecond after each polling step. A blocking step needs no such pause. The cost of the whole change is a longer run, since the kill test now starts six servers for each kind instead of three, which I consider acceptable for the coverage gained.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/kinds/RealServerTest.h"
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace cabinaudio::test {
 namespace {
@@ -10,13 +12,29 @@
 // instantiation below; `kind` holds the kind's expected log text.
 class StreamWithServer : public RealServerTest {
 protected:
+    /// What a step does when the ring is full or empty: it waits, or it returns at once.
+    enum class Pace { Blocking, Polling };
+
+    /// One step. A polling one moves what is possible at once, which may be nothing.
+    int step(Pace pace) {
+        return pace == Pace::Blocking ? moveStep() : stream->move(data.data(), 512, false);
+    }
+
     /// Moves `count` bytes, step by step.
-    void move(int count) {
-        // Repeats moveStep until the requested count is used up. A step that returns zero or less
-        // fails the test at once, so a stalled transfer cannot spin forever. For example, if each
-        // step moved 2'000 bytes, move(5'000) would run three steps and end with count at -1'000.
+    void move(int count, Pace pace = Pace::Blocking) {
+        // Repeats the step until the requested count is used up. A negative status fails the test
+        // at once, and so does a blocking step that moves nothing. A polling step that moves
+        // nothing is repeated for a bounded time, so a stalled transfer cannot spin forever. For
+        // example, if each step moved 2'000 bytes, move(5'000) would run three steps and end with
+        // count at -1'000.
         while (count > 0) {
-            const int moved = moveStep();
+            int moved = step(pace);
+            if (pace == Pace::Polling) {
+                ASSERT_TRUE(eventually([&] {
+                    if (moved == 0) moved = step(pace);
+                    return moved != 0;
+                })) << log.dump();
+            }
             ASSERT_GT(moved, 0) << log.dump();
             count -= moved;
         }
@@ -43,6 +61,24 @@
     EXPECT_EQ(stream->stop(), AUDIO_NO_ERROR);
 }
 
+// A full or an empty ring is no error for a polling step, but a stopped stream is.
+TEST_P(StreamWithServer, MovesItsBytesWithoutBlocking) {
+    begin();
+    move(32'000, Pace::Polling);
+    EXPECT_GT(stream->getTotalBufferSize(), 0) << log.dump() << server->output();
+    // Steps without a pause outrun the server, so one of them soon finds nothing to do. The limit
+    // only keeps a failing test from spinning forever.
+    int moved = 1;
+    for (int steps = 0; moved > 0 && steps < 100'000; ++steps) moved = step(Pace::Polling);
+    EXPECT_EQ(moved, 0) << log.dump();
+    move(5'000);
+    EXPECT_EQ(stream->stop(), AUDIO_NO_ERROR);
+    EXPECT_EQ(step(Pace::Polling), AUDIO_INVALID_STATE);
+    EXPECT_EQ(stream->start(), AUDIO_NO_ERROR);
+    move(5'000, Pace::Polling);
+    EXPECT_EQ(stream->stop(), AUDIO_NO_ERROR);
+}
+
 TEST_P(PhysicalStreamWithServer, KeepsItsRingWhenTheServerAnnouncesItAgain) {
     begin();
     move(16'000);
@@ -53,6 +89,7 @@
         ASSERT_EQ(server->command("ring announce str"), "ok") << server->output();
         ASSERT_TRUE(log.waitForMatching(INFO, kind.announced, again)) << log.dump();
         move(16'000);
+        move(8'000, Pace::Polling);
         EXPECT_GT(stream->getTotalBufferSize(), 0) << log.dump();
     }
     // Re-announcing the same ring must not delete shared memory or make either side time out, so
@@ -63,19 +100,24 @@
 }
 
 TEST_P(StreamWithServer, EndsItsTransferAndLeavesNothingWhenTheServerIsKilled) {
-    // Three full kill rounds run before leavesNothing is checked, so leftovers from repeated
-    // cycles would add up and show.
-    for (int round = 0; round < 3; ++round) {
+    // Three full kill rounds of each pace run before leavesNothing is checked, so leftovers from
+    // repeated cycles would add up and show.
+    for (int round = 0; round < 6; ++round) {
+        const Pace pace = round < 3 ? Pace::Blocking : Pace::Polling;
         begin();
         // A request that a dying server leaves unanswered waits on, so the ring must be there
         // before the server is killed.
         move(16'000);
         ASSERT_TRUE(eventually([&] { return stream->getTotalBufferSize() > 0; })) << log.dump();
         // Steps on its own thread until a step returns a negative status, because a step can block
-        // on the server that is about to die.
+        // on the server that is about to die. The pause between polling steps leaves the stream's
+        // lock to the thread that learns of the server's end.
         std::future<int> mover = std::async(std::launch::async, [&] {
-            for (;;)
-                if (const int status = moveStep(); status < 0) return status;
+            for (;;) {
+                if (const int status = step(pace); status < 0) return status;
+                if (pace == Pace::Polling)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         });
         // SIGKILL gives the server no chance to close its side cleanly.
         server->kill(SIGKILL);
